The tests that run the controller beside the NetworkManager service only ever create it with full access. A status page uses the read-only mode, which promises to look and never touch: creating it runs nothing, and a request that would change the machine is refused without a tool run or a call to the service. Please cover that promise here, for the radio, interface up/down, DHCP, joining a network and starting an access point, with wlan0 managed and unmanaged. A read-only scan must still return the networks the service knows, without switching the radio on.

NetworkManager has two constructors, and this test case uses only the default one, which grants full access. The other takes a NetAccess, and NetAccess::ReadOnly is documented as the mode for a status page: creating the object runs nothing, and every operation that would change the machine runs no tool, asks the service nothing and returns its failure result with reason ReadOnly. Nothing in the lines I touch pins that down beside a running service, so I want cases for it.

The service is what makes this worth testing here. A controller that refuses to start ifconfig but still sends ActivateConnection over D-Bus would break the promise just as badly, and a test that only reads the stub tools' log would not notice. This file has both records, the stub log through callLines and the mock's call log through mockLog, so it is the right home for the check.

There are two halves to cover. Looking must still work, and changing must be refused. For looking, scanFromAnyThread already has the right expectations, so I make it data-driven with a full-access row and a read-only row instead of writing a second scan test. The expected list and the RequestScan check then hold for both rows, because scans are among the things the read-only mode is documented to allow.

Take the scan as an example. Under the present lines one default-constructed manager yields "Home Network 82 1", "Cafe 40 0" and "Office 67 1", and nothing says what a read-only one yields. Under the new lines the read-only row must yield the same three strings, its part of the mock log must contain RequestScan, and that part must not contain "WirelessEnabled True" or "WirelessEnabled False".

The radio check applies to the read-only row only. The default constructor is documented to switch the default Wi-Fi interface on, so a WirelessEnabled write is legitimate in the full-access row, and I would rather not demand or forbid it there. The check that no stub tool ran fits both rows, since the service does the work for an interface it manages.

For refusals I need the operations by name. The test header already offers blockingOperations(), which holds the four that return nothing: stopEthernetInterface, stopDhcp, initializeWifiInterface and stopWifiInterface. The ones that return an int are not in that table, so I add a local table of the same shape for startEthernetInterface, startDhcp, connectToAp and startAccessPoint. Keeping it in this file avoids touching the shared header for a single user.

For the operations that return an int I only require a result other than 0. The documentation says that a refused operation returns its failure result, but it does not spell out which number each operation uses in read-only mode. Fixing a guess such as 1003 for the access point would test my reading and not the contract. The precise statement is the reason, so that is compared exactly with NetFailureReason::ReadOnly.

Consider connectToAp on wlan0 with "Home Network" and "correct horse battery". A manager with full access would ask the service to activate a connection. The read-only one must return something other than 0, report ReadOnly, leave the stub log empty and leave the mock log without any of the names in ServiceCalls. GetDeviceByIpIface is in that list on purpose: the promise is that the service is asked nothing, and that includes the question whether it manages the interface.

Each operation runs twice, with Managed true and with Managed false. With Managed false the tools would be the way to carry out a change, so that row guards the other route. The two Ethernet operations use eth0, which the service does not manage in either row; for them the setting makes no difference, but uniform rows are simpler than a special case. The other operations use wlan0, so that neither kind of operation is refused for being given the wrong kind of interface.

Checks that something is absent have a known trap: they also pass when the log could not be read at all, because mockLog probably returns an empty string in that case. So after taking the log for the refused operation, I call drivenBy for wlan0 and read the log again. That question has to reach the service, so GetDeviceByIpIface must now appear. The answer must be "NetworkManager service (D-Bus)" when the device is managed and "tools" when it is not, which also proves that the row's setting took effect.

The stub log needs similar care for startDhcp, because a DHCP client is started in the background and its line may arrive late. An empty log straight after the call would be weak evidence by itself. The result closes that hole, since 0 is exactly what startDhcp returns when a client was started. The reason alone would not be enough either, because lastFailure() is kept per thread and the row before also ends with ReadOnly; the logs and the result back it up.

All tests share one mock, so Managed must be true again when a row ends. A failing QVERIFY or QCOMPARE returns from the test function at once, so I collect the result, the failure, both log readings and the driver first, then restore the property, and only then check. unmanagedTakesTools already restores it before checking the stub log, for the same reason.

That test sets and restores Managed with two long SetProperty calls that differ only in the boolean. The new test needs both again, so I move the call into a setManaged helper beside setLookup and use it in both tests. The path, the interface, the property name and the variant wrapping stay as they are, so unmanagedTakesTools sends the mock the same two requests as today.

I considered requiring the mock log to be completely empty after a refusal. Setting Managed goes through the same mock and may well leave lines of its own, such as an emitted property change, so that check would depend on how the mock logs its control calls. Naming the lookup and the calls that change something expresses the contract and fails with the log text when one of them turns up. No library code has to change for any of this, since it tests behaviour that NetAccess::ReadOnly already documents.

@@ -19,6 +19,30 @@
     "ret = self.get_device_by_ip_iface(self, args[0])\n"
     "if not ret: raise dbus.exceptions.DBusException('No device found for the requested iface.', "
     "name='org.freedesktop.NetworkManager.UnknownDevice')");
+// What the mock logs when the service is asked whether it manages a device, or for a change.
+const char *const ServiceCalls[] = { "GetDeviceByIpIface", "ActivateConnection",
+    "AddConnectionUnsaved", "WirelessEnabled True", "WirelessEnabled False", "Disconnect" };
+
+using ResultOperation = std::function<int(NetworkManager &, const QString &)>;
+
+// Operations that change an interface and return a NetResult, by name; those that return nothing
+// are in blockingOperations().
+const QMap<QString, ResultOperation> &resultOperations()
+{
+    static const QMap<QString, ResultOperation> table {
+        { QStringLiteral("startEthernetInterface"), &NetworkManager::startEthernetInterface },
+        { QStringLiteral("startDhcp"), &NetworkManager::startDhcp },
+        { QStringLiteral("connectToAp"),
+            [](NetworkManager &manager, const QString &interface) {
+                return manager.connectToAp("Home Network", "correct horse battery", interface);
+            } },
+        { QStringLiteral("startAccessPoint"),
+            [](NetworkManager &manager, const QString &interface) {
+                return manager.startAccessPoint(interface, "Kiosk Setup", "setup pass");
+            } },
+    };
+    return table;
+}
 }
 
 // All tests share one private bus and one mock service from initTestCase; what a test changes in
@@ -31,7 +55,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void scanFromAnyThread_data();
     void scanFromAnyThread();
+    void readOnlyRefuses_data();
+    void readOnlyRefuses();
     void join();
     void joinFails_data();
     void joinFails();
@@ -45,6 +72,7 @@
 
 private:
     void setLookup(const QString &code);
+    void setManaged(bool managed);
     QVariant mock(const QString &path, const char *method, const QVariantList &arguments);
     QString mockLog() const;
 
@@ -89,6 +117,13 @@
     // Lookup is the normal one.
     mock(QStringLiteral("/org/freedesktop/NetworkManager"), "AddMethod",
         { "org.freedesktop.NetworkManager", "GetDeviceByIpIface", "s", "o", code });
+}
+
+void TestNetService::setManaged(bool managed)
+{
+    // Whether the service manages wlan0; true is the normal state.
+    mock(QStringLiteral("/org/freedesktop/NetworkManager"), "SetProperty",
+        { Device, DeviceInterface, "Managed", QVariant::fromValue(QDBusVariant(managed)) });
 }
 
 void TestNetService::initTestCase()
@@ -153,9 +188,17 @@
     logSeen = QFileInfo(dir.filePath(QStringLiteral("mock.log"))).size();
 }
 
+void TestNetService::scanFromAnyThread_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full access") << false;
+    QTest::newRow("read only") << true;
+}
+
 void TestNetService::scanFromAnyThread()
 {
-    NetworkManager manager;
+    QFETCH(bool, readOnly);
+    NetworkManager manager(readOnly ? NetAccess::ReadOnly : NetAccess::ReadWrite);
     QList<WifiAp> aps;
     // apList runs on a plain thread with no event loop; join() waits for it before aps is read.
     std::thread([&]() { aps = manager.apList(); }).join();
@@ -166,6 +209,55 @@
     QCOMPARE(seen, (QStringList { "Home Network 82 1", "Cafe 40 0", "Office 67 1" }));
     // A scan is asked of the service before the list is read.
     QVERIFY(mockLog().contains(QStringLiteral("RequestScan")));
+    QCOMPARE(callLines(stubDir), QStringList());
+    // Only a controller with full access may switch the radio when it is made.
+    if (readOnly) {
+        QVERIFY(!mockLog().contains(QStringLiteral("WirelessEnabled True")));
+        QVERIFY(!mockLog().contains(QStringLiteral("WirelessEnabled False")));
+    }
+}
+
+void TestNetService::readOnlyRefuses_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("managed");
+    const QStringList operations = blockingOperations().keys() + resultOperations().keys();
+    for (const QString &operation : operations) {
+        QTest::addRow("%s, managed", qPrintable(operation)) << operation << true;
+        QTest::addRow("%s, unmanaged", qPrintable(operation)) << operation << false;
+    }
+}
+
+// A read-only controller refuses a change whoever would carry it out: no tool runs, and the
+// service is not even asked whether it manages the interface.
+void TestNetService::readOnlyRefuses()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, managed);
+    const QString interface = operation.contains("Ethernet") ? "eth0" : "wlan0";
+    const bool returnsResult = resultOperations().contains(operation);
+    int result = 0;
+    setManaged(managed);
+    NetworkManager manager(NetAccess::ReadOnly);
+    if (returnsResult)
+        result = resultOperations().value(operation)(manager, interface);
+    else
+        blockingOperations().value(operation)(manager, interface);
+    const NetFailure failure = NetworkManager::lastFailure();
+    const QString asked = mockLog();
+    // Looking is allowed, and shows that a question to the service does reach the log.
+    const QString driver = manager.drivenBy(QStringLiteral("wlan0"));
+    const QString askedByLook = mockLog();
+    // Set back before the checks, so later tests find the device managed.
+    setManaged(true);
+
+    QVERIFY(!returnsResult || result != 0);
+    QCOMPARE(int(failure.reason), int(NetFailureReason::ReadOnly));
+    for (const char *call : ServiceCalls)
+        QVERIFY2(!asked.contains(QLatin1String(call)), qPrintable(asked));
+    QCOMPARE(callLines(stubDir), QStringList());
+    QCOMPARE(driver, QString(managed ? "NetworkManager service (D-Bus)" : "tools"));
+    QVERIFY(askedByLook.contains(QStringLiteral("GetDeviceByIpIface")));
 }
 
 void TestNetService::join()
@@ -258,16 +350,14 @@
 {
     // With Managed false, wlan0 is the controller's again and eth0 never was the service's, so
     // both take the classic tools.
-    mock(QStringLiteral("/org/freedesktop/NetworkManager"), "SetProperty",
-        { Device, DeviceInterface, "Managed", QVariant::fromValue(QDBusVariant(false)) });
+    setManaged(false);
     NetworkManager manager;
     QCOMPARE(manager.startEthernetInterface(QStringLiteral("eth0")), 0);
     // The service's supplicant serves what it manages: no killall beside it.
     manager.stopWifiInterface(QStringLiteral("wlan0"));
     // Set back before the checks, so later tests find the device managed; the tools have already
     // run.
-    mock(QStringLiteral("/org/freedesktop/NetworkManager"), "SetProperty",
-        { Device, DeviceInterface, "Managed", QVariant::fromValue(QDBusVariant(true)) });
+    setManaged(true);
 
     // Five blocking lines plus the detached dhclient start.
     QTRY_COMPARE(callLines(stubDir).size(), 6);
